An object with isOnEnable set cannot be set moving again once StopAnimations has been called on it. StartTweening skips its starts for such an object, so it stays still until it is next activated. Trigger zones call both methods, so a reset piece should respond when it is triggered again. StartTweening should start any switched-on kind that has not been started since activation or the last stop, including one switched on later. Tweens already running or finished must not be restarted, and an inactive object should still wait for its activation. Objects without isOnEnable should behave as now.

StartTweening makes one decision for all three kinds: if isOnEnable is false it calls the Initialize methods, otherwise it calls none of them. The comment there justifies this by saying that OnEnable has already started the tweens. That holds right after activation, but not after StopAnimations, which stops the tweens, ends the routines, clears the flags and resets the handles. From then on the scan of Tweens finds nothing that this component started, and the call has no effect.

TriggerManager calls both StartTweening and StopAnimations, so stopping a piece and starting it again is an ordinary sequence. The header also promises that a stopped piece stays put until it is started again. For an object with isOnEnable set, only a new activation does that today, which a trigger zone would have no reason to cause.

The simplest remedy would be to drop the isOnEnable test and always start. That would replace a tween that OnEnable has just started, and PropsTest expects StartTweening to keep the first handle on such an object. Starting whenever Tweens lists nothing of a kind is also wrong. A tween with loop type "none" removes itself when it finishes, so a finished rotation in the rotations mode would be added a second time on the next trigger. What I need to know is whether the kind was stopped, not whether a tween exists.

The state already holds that answer. Each kind has two flags, such as canMove and setMoveDelay, and StopAnimations lowers both. The Initialize methods raise both, and DelayManager probably lowers at most one at a time, which I have to confirm in its branches. If so, two lowered flags mean that the kind has not been started, or has been stopped since. This needs no new member, so the header stays as it is. The price is that DelayManager must keep to this rule, so I state it in the comments above DelayManager and in StopAnimations.

Activation needs care too. Before the first OnEnable both flags are down as well, so the flags alone would let StartTweening start tweens that OnEnable then starts again. I therefore require isInitialized, which the first OnEnable sets, and isActiveAndEnabled(). An object that is inactive, or whose behaviour is disabled, gets no start from this call, just as today, because its next OnEnable handles it.

Take an active object with isOnEnable set and moveNow at yes, on which StopAnimations has run. canMove and setMoveDelay are both false. Under the present lines StartTweening skips InitializeMove, the scan finds no move tween, and moveTween() stays null. Under the new lines canRestart is true and isDue(false, false) returns true, so InitializeMove runs and the scan stores the new tween. If instead the move is running with canMove false and setMoveDelay true, isDue returns false, and the scan takes the tween that is already there, as it does now.

The decision is made per kind, which has one further effect that callers can notice. If scaleNow is switched to yes after activation, its flags are still down, so the next StartTweening starts the scale tween while a running move is left alone. Without isOnEnable, isDue is always true, so each call starts the switched-on kinds in the same order as before. A restart runs from the pose the object has at that moment. StopAnimations restores the first scale but not the position or rotation, so a caller who wants those back calls ResetObject first.

A test should activate an object with isOnEnable set, call StopAnimations and then StartTweening, and expect moveTween() to be non-null. It should also check that a second StartTweening keeps that same handle. Another case should let a tween with loop type "none" finish and expect no new tween from StartTweening. A last case should call StartTweening on an inactive object after a stop and expect no tween until the object is activated.

@@ -5,7 +5,10 @@
  * routine. The three kinds share DelayManager, which is told by member pointers which settings and
  * flags to use and finds its tween through Handle. The flags, the handles and the first pose sit
  * in state; the pose is recorded by the first OnEnable, and until then there is nothing to
- * restore.
+ * restore. The two flags of a kind also tell whether it has been started: both are down before its
+ * first start and after StopAnimations, and at least one is up otherwise, even when the tween has
+ * run to its end. StartTweening relies on this to start a stopped kind again on an object with
+ * isOnEnable set.
  */
 #include "game/track/MRS_Manager.h"
 
@@ -144,13 +147,25 @@
 }
 
 void MRS_Manager::StartTweening() {
-  // With isOnEnable set, OnEnable has already started the tweens, so this call only collects their
-  // handles. The scan below comes after the starts so that it can see the new tweens.
-  if (!isOnEnable) {
-    if (movementProps.moveNow == MoveNow::yes) InitializeMove();
-    if (rotationProps.rotateNow == RotateNow::yes) InitializeRotate();
-    if (scaleProps.scaleNow == ScaleNow::yes) InitializeScale();
-  }
+  const State& s = *state;
+  // With isOnEnable set, an object that is not active yet is left to OnEnable, which would
+  // otherwise start the same tweens a second time.
+  const bool canRestart = s.isInitialized && isActiveAndEnabled();
+  // Without isOnEnable every call starts the tweens. With it, OnEnable has normally started them,
+  // and only a kind with both flags down is due: one that StopAnimations has stopped, or that was
+  // switched on after the activation. A running or finished tween is not started again.
+  const auto isDue = [&](bool can, bool set) {
+    return !isOnEnable || (canRestart && !can && !set);
+  };
+  // The tweens run from the present pose; a caller who wants the first one calls ResetObject
+  // before this.
+  if (movementProps.moveNow == MoveNow::yes && isDue(s.canMove, s.setMoveDelay))
+    InitializeMove();
+  if (rotationProps.rotateNow == RotateNow::yes && isDue(s.canRorate, s.setRotationDelay))
+    InitializeRotate();
+  if (scaleProps.scaleNow == ScaleNow::yes && isDue(s.canScale, s.setScaleDelay))
+    InitializeScale();
+  // The scan comes after the starts so that it can see the new tweens.
   // The last tween of each kind listed on the object wins.
   for (eng::tween::Tween* t : eng::tween::Tweens(gameObject())) {
     switch (t->kindId()) {
@@ -175,6 +190,8 @@
   // flag again afterwards.
   StopAllRoutines();
   State& s = *state;
+  // Both flags of every kind go down, which marks the kinds as stopped: StartTweening may then
+  // start them again even with isOnEnable set.
   s.canMove = s.canRorate = s.canScale = false;
   s.setMoveDelay = s.setRotationDelay = s.setScaleDelay = false;
   s.moveTween.Reset();
@@ -297,6 +314,9 @@
 
 // The settings are read again at every step (and after every wait), so a change to the
 // properties while a piece runs takes effect as it would on the fields themselves.
+// The routine must not leave both flags down: `set` is lowered only while `can` is up, and is
+// raised again before `can` may be lowered. Two lowered flags would make StartTweening take the
+// tween for a stopped one and start it again.
 eng::Routine MRS_Manager::DelayManager(int kind, Pause (MRS_Manager::*read)() const,
                                        bool State::*can, bool State::*set) {
   Pause p = (this->*read)();
